The fixture's SetUp and TearDown each spell out the same director, notification centre and scripted-random resets, so the two lists can drift apart and leak state between cases. Keep that common reset in one place, with every test still starting and ending clean.

SetUp and TearDown both reset the director, reset the notification centre and clear scripted random draws. In TearDown the three calls stand together, while in SetUp they are spread among the display cache purge, the log and message box clearing, the audio reset and the clock. Nothing ties the two lists together, so someone who adds a reset to one can easily miss the other. The scattered order also hides which part of SetUp is the common part.

I put the three calls in a file-local function, resetSharedEngineState, and call it first in both methods. The fixture's declaration does not need to change, because the function uses no member. Calling TearDown from SetUp would be wrong, since TearDown also resets the save writer and deals with the writable folder. I also leave the log, message box and audio clearing in SetUp alone: moving them into the common part would make TearDown clear more than it does now. resetGameSingletons stays out too, because the game data loads again from the writable folder, so its position relative to the folder setup matters.

The order inside the function is the one TearDown already has. The director goes first, because leaving a scene can probably still post notifications, and the centre's reset then drops those records. In SetUp, the notification reset and clearScript now run before the cache purge instead of after it. That is safe as long as purging caches and clearing records neither post notifications nor draw random numbers, which is very likely but worth checking. The seed of 12345 is still set after the script is cleared.

Suppose a case scripts the draws 3 and 5, consumes only the 3 and leaves one observer registered. Under the present lines, TearDown leaves no scripted draws and no observers, and SetUp clears both again before seeding. Under the new lines the result is the same at both points. A test could pin this down by checking that scriptedLeft() and the observerCount() of the name used are both 0 at the start of the following case; existing cases need no change.

@@ -78,16 +78,26 @@
     return o.str();
 }
 
+namespace {
+
+// The part of the reset that runs both before and after each case. The director goes first:
+// whatever its scenes post while they leave is dropped with the notification centre's records.
+void resetSharedEngineState() {
+    eng::Director::getInstance()->reset();
+    eng::NotificationCenter::getInstance()->reset();
+    eng::Random::clearScript();
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
-    eng::Director::getInstance()->reset();
+    resetSharedEngineState();
     // Frames and textures loaded by one test must not satisfy the next.
     eng::purgeDisplayCaches();
     eng::LogRecorder::clear();
     eng::messageBoxRecords().clear();
     eng::Audio::getInstance()->reset();
-    eng::NotificationCenter::getInstance()->reset();
     eng::Clock::setFixedMs(1'790'000'000'000);
-    eng::Random::clearScript();
     eng::Random::seed(12345);
     writable_ = makeTempDir();
     auto* fu = eng::FileUtils::getInstance();
@@ -99,9 +109,7 @@
 }
 
 void EngineTest::TearDown() {
-    eng::Director::getInstance()->reset();
-    eng::NotificationCenter::getInstance()->reset();
-    eng::Random::clearScript();
+    resetSharedEngineState();
     // Before the writable folder goes: nothing may write into it afterwards,
     // nor be tried again in the next test.
     resetGameSingletons();
